The animation benchmarks stop once the bone rotations are set. Nothing in them reads a bone's world matrix, so the work that a pose leaves for drawing goes unmeasured, both for the animated soldiers and for the raw-write baseline. We want results for frames that pose the 100 soldiers and then read every bone's world matrix, for controllers, clips and raw writes. A ratio of controllers to raw writes on those frames should be printed too, with a target of 20. The existing benchmarks must keep their names, their workload and their ratio, so that old numbers stay comparable.

The three benchmarks that touch bones all end their frame too early. The controller benchmark calls tick() on each Animator, the clip benchmark calls tick() on each Animation, and the baseline calls set_local_rotation() on each bone. After that the next iteration begins, and no benchmark asks for a world matrix.

That matters because an Object computes its world transform lazily. It holds a mutable world_dirty_ flag beside a mutable world_matrix_, and world_matrix() is a const accessor, so the matrix is most likely rebuilt on the first read after a change. A pose that nobody reads therefore leaves its hierarchy work undone, and that work appears in no result.

There is probably a second effect. If mark_dirty() returns early for an object that is already dirty, then from the second frame on the present loops write to bones that nobody has cleaned. The writes themselves would then be cheaper than in a real frame, where drawing has read the matrices in between. I still have to check this in Object's implementation, but reading the matrices every frame covers the case either way.

I want the extra measurements beside the old ones and not in place of them. If I put the reads into BM_100_animators_with_pose and BM_100_raw_bone_writes, their numbers would change meaning under unchanged names, and the existing ratio with its target of 20.0 would silently compare something else. So each of the three bodies becomes a plain function with a read_matrices parameter, and two small benchmark functions call it, one with false and one with true.

Google Benchmark could also pass the choice as an argument or through BENCHMARK_CAPTURE, which would save the wrappers. However, both append the variant to the name after a slash, and MedianReporter cuts names at the first slash. The two variants would then share one key in its map, and the ratio would use whichever time happened to be stored. Separate function names ending in _and_matrices avoid that, and they do not contain the text "_median" that the reporter also searches for.

All three benchmarks now need the bones, while today only the baseline has them, from a path list written inside its own loop. I move that list to a constant, kBonePaths, and add add_bones(), which appends the bones of one soldier to a vector. The comment above kFigure says that its bone names must agree with the paths in BM_100_raw_bone_writes, so it has to point at kBonePaths instead.

The order of kBonePaths deserves a comment, because it now affects cost. For "hips/spine/upper_arm_l/forearm_l" the three ancestors "hips", "hips/spine" and "hips/spine/upper_arm_l" all stand earlier in the list. When the read reaches the forearm, its parents' matrices have already been requested in this frame, so each read should need only its own step. The present list already has this order, and I keep it.

read_world_matrices() must really consume what it reads. It adds one float from each matrix, the x of the translation column, and hands the sum to benchmark::DoNotOptimize. I prefer this to passing each matrix directly, because world_matrix() returns a const reference and recent versions of the library deprecate the const overload of DoNotOptimize. A local float avoids that overload, and the additions are small beside a matrix product.

Take one frame of the baseline as an example. With 100 soldiers and eleven paths there are 1100 bones. Under the present lines the frame makes one call to euler(), 1100 calls to set_local_rotation() and no matrix reads. BM_100_raw_bone_writes does exactly the same under the new lines, apart from one test of a bool per frame. BM_100_raw_bone_writes_and_matrices makes the same 1100 writes and then 1100 reads of world_matrix().

The controller variant behaves the same way: steer() runs, 100 calls to tick() follow, and then come the 1100 reads. In the clip variant the reads follow the 100 calls to Animation::tick(). The pose may not key every bone, but I read all eleven in each case. A bone below a rotated parent needs a new matrix even when its own rotation stays put, and equal read counts keep the variants comparable.

The lookups stay outside the timed loop in every variant, as the baseline's comment already requires. The plain controller and clip benchmarks now look up bones that they do not use. This costs a little setup before the first iteration and nothing in the measured time, and it saves a second condition in each function.

For the new ratio I reuse 20.0, since I have no measurement that would justify another figure. The reads add roughly the same cost to both sides, which moves a ratio above 1 towards 1. Purely as arithmetic, a pose costing 20 units over writes costing 1 gives 20, and adding 1 unit of reading to each side gives 21 over 2, or 10.5. So the target is no stricter than the existing one, and it can be tightened once real numbers exist. A ratio over its target is only printed as OVER, and the program still returns 0.

Two things change for whoever runs the program. It takes longer and reports three more benchmarks, with a second ratio line at the end. A filter such as BM_100_animators_with_pose also matches the longer name, because filters are regular expressions that match anywhere, so a script that wants only the old one needs a trailing dollar sign.

Timings do not make a good assertion, so what I would check is the output. All the earlier names should still appear, each with its own _and_matrices partner where it poses bones, and both ratio lines should be printed in a full run. A null entry from find_child() would crash in the read loop, so one short run of each new benchmark also confirms that kBonePaths and kFigure agree. Finally, each matrices variant should come out slower than its plain partner. If it does not, the reads are not doing the work that I expect of them.

@@ -1,6 +1,8 @@
 // 100 soldiers animated: the controllers' state machines alone, with their
 // poses written to eleven bones each, and clip animations, beside a baseline
-// that only writes the same number of bone rotations.
+// that only writes the same number of bone rotations. Each benchmark that
+// poses bones has an _and_matrices partner, which also reads every bone's
+// world matrix in each frame, as drawing the soldiers would.
 #include <vector>
 
 #include "BenchMain.h"
@@ -14,8 +16,24 @@
 constexpr int kSoldiers = 100;
 constexpr float kFrame = 1.f / 60.f;
 
+// Every bone of kFigure by its path below the soldier. Parents stand before their children, so a
+// walk in this order reads a parent's world matrix before those that depend on it.
+constexpr const char* kBonePaths[] = {
+    "hips",
+    "hips/spine",
+    "hips/spine/head",
+    "hips/spine/upper_arm_l",
+    "hips/spine/upper_arm_l/forearm_l",
+    "hips/spine/upper_arm_r",
+    "hips/spine/upper_arm_r/forearm_r",
+    "hips/thigh_l",
+    "hips/thigh_l/shin_l",
+    "hips/thigh_r",
+    "hips/thigh_r/shin_r",
+};
+
 // Pasted by soldiers() as the template's "children" value. The bone names and nesting must agree
-// with the paths listed in BM_100_raw_bone_writes.
+// with kBonePaths.
 const char* kFigure = R"([{"name": "hips", "children": [
     {"name": "spine", "children": [{"name": "head"},
       {"name": "upper_arm_l", "children": [{"name": "forearm_l"}]},
@@ -44,6 +62,19 @@
   return out;
 }
 
+// Appends the bones of one soldier, in the order of kBonePaths.
+void add_bones(const engine::Object& soldier, std::vector<engine::Object*>& out) {
+  for (const char* path : kBonePaths) out.push_back(soldier.find_child(path));
+}
+
+// World matrices are worked out when they are read, so a pose alone leaves that work undone. The
+// sum uses a value of every matrix, which keeps the compiler from dropping the reads.
+void read_world_matrices(const std::vector<engine::Object*>& bones) {
+  float sum = 0;
+  for (const engine::Object* b : bones) sum += b->world_matrix()[3].x;
+  benchmark::DoNotOptimize(sum);
+}
+
 // Every soldier walks and stops in turn, at its own phase, so transitions
 // and blends run throughout.
 void steer(std::vector<engine::Animator*>& all, int frame) {
@@ -68,22 +99,33 @@
 BENCHMARK(BM_100_animators_state_machine);
 
 // Same steering as the state machine benchmark but through tick(), so the gap between the two is
-// what tick() adds to advance_states().
-void BM_100_animators_with_pose(benchmark::State& state) {
+// what tick() adds to advance_states(). With read_matrices the frame also reads the posed bones.
+void animators_with_pose(benchmark::State& state, bool read_matrices) {
   auto all = animators();
+  std::vector<engine::Object*> bones;
+  for (engine::Animator* a : all) add_bones(a->object(), bones);
   int frame = 0;
   for (auto _ : state) {
     steer(all, ++frame);
     for (engine::Animator* a : all) a->tick(kFrame);
+    if (read_matrices) read_world_matrices(bones);
   }
   state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_100_animators_with_pose(benchmark::State& state) { animators_with_pose(state, false); }
 BENCHMARK(BM_100_animators_with_pose);
 
-void BM_100_clip_animations(benchmark::State& state) {
+void BM_100_animators_with_pose_and_matrices(benchmark::State& state) { animators_with_pose(state, true); }
+BENCHMARK(BM_100_animators_with_pose_and_matrices);
+
+void clip_animations(benchmark::State& state, bool read_matrices) {
   std::vector<engine::Animation*> all;
-  for (engine::Object* o : soldiers(R"({"type": "Animation", "clips": ["walk", "run"], "clip": "walk"})"))
+  std::vector<engine::Object*> bones;
+  for (engine::Object* o : soldiers(R"({"type": "Animation", "clips": ["walk", "run"], "clip": "walk"})")) {
     all.push_back(o->get<engine::Animation>());
+    add_bones(*o, bones);
+  }
   int frame = 0;
   for (auto _ : state) {
     // Frame 60 leaves a remainder of 60 and fades to "run"; frame 120 leaves 0 and fades back to
@@ -91,22 +133,22 @@
     if (++frame % 60 == 0)
       for (engine::Animation* a : all) a->cross_fade(frame % 120 ? "run" : "walk", 0.3f);
     for (engine::Animation* a : all) a->tick(kFrame);
+    if (read_matrices) read_world_matrices(bones);
   }
   state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_100_clip_animations(benchmark::State& state) { clip_animations(state, false); }
 BENCHMARK(BM_100_clip_animations);
 
+void BM_100_clip_animations_and_matrices(benchmark::State& state) { clip_animations(state, true); }
+BENCHMARK(BM_100_clip_animations_and_matrices);
+
 // The floor under any pose: eleven rotations set per soldier.
-void BM_100_raw_bone_writes(benchmark::State& state) {
+void raw_bone_writes(benchmark::State& state, bool read_matrices) {
   // Bones are looked up before the timed loop, so path searches are not part of the baseline.
   std::vector<engine::Object*> bones;
-  for (engine::Object* o : soldiers("")) {
-    for (const char* path :
-         {"hips", "hips/spine", "hips/spine/head", "hips/spine/upper_arm_l", "hips/spine/upper_arm_l/forearm_l",
-          "hips/spine/upper_arm_r", "hips/spine/upper_arm_r/forearm_r", "hips/thigh_l", "hips/thigh_l/shin_l",
-          "hips/thigh_r", "hips/thigh_r/shin_r"})
-      bones.push_back(o->find_child(path));
-  }
+  for (engine::Object* o : soldiers("")) add_bones(*o, bones);
   float t = 0;
   for (auto _ : state) {
     t += kFrame;
@@ -114,14 +156,23 @@
     // of the cost. It changes with t, so no frame repeats the values of the last.
     engine::Quat q = engine::euler(t, 0, 0);
     for (engine::Object* b : bones) b->set_local_rotation(q);
+    if (read_matrices) read_world_matrices(bones);
   }
   state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_100_raw_bone_writes(benchmark::State& state) { raw_bone_writes(state, false); }
 BENCHMARK(BM_100_raw_bone_writes);
+
+void BM_100_raw_bone_writes_and_matrices(benchmark::State& state) { raw_bone_writes(state, true); }
+BENCHMARK(BM_100_raw_bone_writes_and_matrices);
 
 }  // namespace
 
-// Both sides handle 100 soldiers per iteration and use the default time unit, so their times
-// divide directly.
+// Both sides of each pair handle 100 soldiers per iteration and use the default time unit, so
+// their times divide directly.
 FARSHOT_BENCH_RATIO(BM_100_animators_with_pose, BM_100_raw_bone_writes, 20.0);
+// Reading the matrices costs both sides about the same, which brings the ratio nearer to 1, so
+// this target is no stricter than the one above.
+FARSHOT_BENCH_RATIO(BM_100_animators_with_pose_and_matrices, BM_100_raw_bone_writes_and_matrices, 20.0);
 FARSHOT_BENCH_MAIN();
